The system tests check environment variables read as text but not read as paths through `variable_entorno_ruta`. That function promises the value just as the system gives it, including an empty value or one that is not valid UTF-8, and none when the variable is unset. Please pin that promise down, because a folder name need not be valid Unicode and must not be lost or altered.

The environment checks here go through `variable_entorno`, which gives a value as text and reports none when the variable is unset or its value is not valid Unicode. The same header declares a second reader, `variable_entorno_ruta`, with a deliberately different contract: any value comes back as a path, an empty one included, and only an unset variable gives none. The tests do not exercise that second contract. If someone rewrote the path reader on top of the text reader, non-Unicode folder names would silently disappear and these tests would still pass.

I want one test that sets a variable to several values and reads each through both functions. Asking only the path reader would show that it works, but reading the same variable both ways also shows where the two contracts part. I prefer a separate test with its own variable, `VARNOK_PRUEBA_RUTA`, to more assertions in the text test, since the subject is a different function. A small table of cases suits this, and the UTF-8 validation test that follows is already written that way.

The values need to be ones that a careless implementation would change. A name with a space and an `ñ` is the ordinary case. `uno//dos/../tres/` has a doubled separator, a parent step and a trailing slash, so any normalisation would show up. The empty value must still count as present. The last value, `/tmp/` followed by the bytes FF and FE, is not UTF-8. For it, `variable_entorno` must give none, while `variable_entorno_ruta` must give a path holding exactly those bytes. Today that pair of results is not checked; with the new test, losing the path or repairing its bytes makes the test fail.

The comparison has to be on `native()`, not on the paths themselves. `std::filesystem::path` equality works element by element, so `uno//dos` and `uno/dos` compare equal, and a collapsed separator would go unnoticed. On POSIX, `native()` is a `std::string`, so it compares directly with the value that was set, and this file already depends on POSIX calls such as `setenv`. I check `has_value()` with `EXPECT_TRUE` and read the path only when there is one. A fatal assertion inside the loop would leave the test early and skip the final `unsetenv`, so the variable would stay set for later tests in the same process.

After the loop, the variable is unset and the path reader must report none, which separates unset from the empty value checked earlier. I use `has_value()` there too, since presence is all that matters. The comment at the top of the file lists what the tests cover, so it should say that environment variables are read both as text and as paths. No production code has to change: the expectations follow from what the header promises, and the implementation should already meet them.

@@ -1,8 +1,8 @@
 /*
- * Tests the system helpers: the executable's path and process id, environment variables, UTF-8
- * validation, starting a program in a folder without waiting, and the fatal-end routine. Program
- * starts use a temporary folder holding a shell script that logs its working folder and arguments.
- * The fatal end runs in a forked child whose stderr goes into a pipe.
+ * Tests the system helpers: the executable's path and process id, environment variables as text
+ * and as paths, UTF-8 validation, starting a program in a folder without waiting, and the fatal-end
+ * routine. Program starts use a temporary folder holding a shell script that logs its working folder
+ * and arguments. The fatal end runs in a forked child whose stderr goes into a pipe.
  */
 #include "plataforma/sistema/sistema.hpp"
 
@@ -38,6 +38,32 @@
   EXPECT_EQ(variable_entorno("VARNOK_PRUEBA_VAR"), std::nullopt);
   ::unsetenv("VARNOK_PRUEBA_VAR");
   EXPECT_EQ(variable_entorno("VARNOK_PRUEBA_VAR"), std::nullopt);
+}
+
+TEST(Sistema, EnvironmentPathKeepsTheValueAsGiven) {
+  struct Caso {
+    std::string valor;
+    bool es_texto;
+  };
+  // The last value is not valid UTF-8: it has no reading as text, but it is still a usable path.
+  const Caso casos[] = {
+      {"/tmp/carpeta ñ", true},
+      {"uno//dos/../tres/", true},
+      {"", true},
+      {"/tmp/\xff\xfe", false},
+  };
+  for (const auto& c : casos) {
+    ::setenv("VARNOK_PRUEBA_RUTA", c.valor.c_str(), 1);
+    EXPECT_EQ(variable_entorno("VARNOK_PRUEBA_RUTA").has_value(), c.es_texto) << c.valor;
+    const auto ruta = variable_entorno_ruta("VARNOK_PRUEBA_RUTA");
+    EXPECT_TRUE(ruta.has_value()) << c.valor;
+    // Compares the stored bytes, since path equality overlooks repeated separators.
+    if (ruta) {
+      EXPECT_EQ(ruta->native(), c.valor);
+    }
+  }
+  ::unsetenv("VARNOK_PRUEBA_RUTA");
+  EXPECT_FALSE(variable_entorno_ruta("VARNOK_PRUEBA_RUTA").has_value());
 }
 
 TEST(Sistema, Utf8Validation) {
